After any change to a calendar table, the next FindFirstFrom puts all the rows in start order from nothing, even when one event moved or only a note was rewritten. On a big calendar that is a lot of repeated work for a small change. When few rows are new or have a different start, ordering should cost work in proportion to those rows beyond a plain pass over the table, and a change that leaves rows and starts alone should need no new ordering. Walks must return the same records in the same order as today, ties in table order.

Index() returns m_index only while its generation equals Generation(). Once they differ, it makes a new TimeIndex and fills it entirely from the rows: it finds the earliest and latest start, builds a key for each row, sorts the keys, gathers the shared pointers in that order and then works out the series spans. The outgoing index sits in m_index the whole time, and nothing looks at it.

That is wasteful because Generation() is a coarse signal. It says that something about the rows changed, not what. Setting a note moves it just as setting a start time does, and so does appending one record. In the first case the start order is exactly what it was, and in the other two it differs in one place.

FindFirstFrom feels this most, since it calls Index() directly, without the pass counting of IndexForRange. A caller that alternates between changing one event and searching from a time pays for a complete ordering on every search. Range walks reach the same cost later, once their passes are used up.

The generation counter cannot tell me which row changed, and making it finer would mean touching the base table and each setter. I don't need that. The order can remember what it was made from: for each place in the table, the row's address and its start at that time. One pass over the current rows then shows which rows are still present with the same start. So I put the start order into a struct of its own, StartOrder, holding the ordered rows, their places, and those two vectors by place.

Comparing addresses is safe only if an old row cannot be freed and its address given to a new one. The StartOrder holds shared pointers to its rows, and m_index holds the StartOrder until the new index replaces it, so each remembered row is alive while the comparison runs. The starts have to be copies, because the live row already holds the new value by the time I compare.

Matching old rows to current ones goes in step. For each current row, the search advances through the remembered rows until it meets the same address, and the rows it passes count as gone. This suits tables that append at the end and keep the remaining order when they remove rows, which is probably all they do. If that assumption ever fails, the result is still right: a row that isn't met sends the search to the end, and the rest are treated as fresh. The search never goes back, so the matching is linear.

A row that is met with an equal start is kept, and its new place is recorded under its old one. Any other current row is fresh and goes into a small list of (start, place) pairs. The fresh list is sorted and merged into the old order, skipping the places whose rows are gone. New places rise along with old ones, so kept rows with equal starts remain in table order, and comparing whole pairs in the merge puts a fresh row correctly among its ties.

Take eight rows starting at 100, 200 and so on to 800, at places 0 to 7, and move the row at place 2 from 300 to 650. The present code subtracts 100 from each start, shifts the results by four bits for the place, sorts all eight keys and gets the places 0, 1, 3, 4, 5, 2, 6, 7. The new code keeps seven places, has the single fresh pair (650, 2), and emits it just before the row starting at 700, which gives the same sequence. If the row moves to 600 instead, the pair (600, 2) compares below (600, 5), so the places are 0, 1, 3, 4, 2, 5, 6, 7, which is again what a full sort gives.

When only a note changes on one of those rows, both remembered vectors equal the current ones. The earlier StartOrder is then returned as it is and shared by the new index, with no sorting and no gathering of pointers. Sharing is safe because a StartOrder never changes once it is made, and a walk in progress holds its own shared pointer to the row list anyway.

Merging stops being worthwhile when most rows are fresh, as after a reload, where every address differs. I cap the fresh rows at one in eight of the table and give up as soon as the cap would be exceeded, before anything is written to the new places. The complete ordering then runs as it does now. With eight rows the cap is one fresh row, and with fewer it is zero, so a tiny table with a moved event is simply ordered again, which costs next to nothing. Removals don't count against the cap, since dropping them needs no sorting.

The complete ordering keeps its method: start and place in one 64-bit key when they fit, pairs otherwise. I move it into a function that takes the copied starts rather than the rows, so the rows are read once for both purposes. An empty table returns an empty list of places early, and the gathered row list is then empty but not null, which the iterators need because they dereference it.

I leave the series spans alone. They depend on the rule, its end day and the local day of the start, so a row can keep its start and still need a different span. Taking over old spans would need a second set of remembered values, while working them out anew from the repeating rows is always right. The IndexForRange limit of eight passes also stays. It was chosen for an index made from nothing, so it leans towards passes when an earlier order can be used, and I have no measurement that would justify another number. The comment above it should say so.

The cost is memory: an address, a start and a place per row for as long as the index lives. That seems fair beside the shared pointers the index already keeps. For callers nothing moves: FindFirstFrom and FindFirstBetween search the same kind of row list as before and only reach it through the StartOrder.

A test should hold a table of at least eight rows, call FindFirstFrom once so that an order exists, make one change, and compare the complete walk with one over a freshly filled table. The changes worth covering are a start moved earlier, later and onto another row's start, an appended record, a purge that removes a row from the middle, and a note alone. One case should move more than an eighth of the rows, to cover the return to complete ordering. A walk begun before a change should also still finish over its old list.

@@ -2,7 +2,9 @@
  * Keeps calendar rows: their file form, their lookup by start time or by the days a series covers,
  * and the record and iterator calls on top. Rows are written and read field by field in one fixed
  * order, so the two sides must change together. The table builds its index on demand and trusts it
- * only while Generation() stays the same; for a few range lookups after a change it scans the rows
+ * only while Generation() stays the same; an index out of date still hands its start order to the
+ * next one, which then sorts just the rows that are new or start at another time. For a few range
+ * lookups after a change the table scans the rows
  * instead, with the same result. Iterators take their row list from whichever of the two the table
  * offers, then deliver rows from it. Exception days stay sorted and unique throughout, because the
  * searches and the file reader depend on it.
@@ -194,6 +196,24 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// The rows by start time, with what it takes to tell later which of them still stand as they
+// stood. It never changes once made, so that indexes and walks can share it.
+struct StartOrder {
+  // The rows in start order, those that start together in table order.
+  std::shared_ptr<const detail::RowList> rows;
+  // For each entry of `rows`, its place in the table.
+  std::vector<size_t> places;
+  // By place in the table: the row there and its start, both as they were when the order was made.
+  // The addresses serve for comparing only; `rows` keeps the rows alive, so no row made later can
+  // have the address of one of them.
+  std::vector<const detail::RowBase*> rowAt;
+  std::vector<TimeValue> startAt;
+};
+
+}  // namespace
+
 // The rows by start time, and the repeating rows by the days their series cover, sorted
 // by first day in blocks that know the latest end day among them.
 struct CCalBkTable::TimeIndex {
@@ -210,7 +230,9 @@
   // The table's Generation() when this index was made; a different value there means the index is
   // out of date.
   uint64_t generation = 0;
-  std::shared_ptr<const detail::RowList> startOrder;
+  // Shared with the index before this one when no row came, went or changed its start between
+  // them.
+  std::shared_ptr<const StartOrder> starts;
   std::vector<Span> spans;
   // One entry per block: entry k is the latest endDay among the spans from k * 64 up to the next
   // block.
@@ -266,6 +288,105 @@
   }
 }
 
+// The places of `starts` ordered by start, equal starts by place, worked out from nothing: by
+// keys, (start, place) in one number, when the starts' range leaves room for the place.
+std::vector<size_t> orderPlaces(const std::vector<TimeValue>& starts) {
+  std::vector<size_t> places;
+  if (starts.empty()) return places;
+  places.reserve(starts.size());
+  const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
+  // Enough bits for any place in the table: 1000 rows need 10, which leaves 54 for the starts.
+  const int placeBits = static_cast<int>(std::bit_width(starts.size()));
+  // Subtracted as unsigned numbers, because the distance between two far-apart signed times
+  // could overflow.
+  const uint64_t base = static_cast<uint64_t>(*first);
+  const int spanBits = static_cast<int>(std::bit_width(static_cast<uint64_t>(*last) - base));
+  if (placeBits < 64 && spanBits <= 64 - placeBits) {
+    // For starts 500, 200, 500 the place takes 2 bits and the keys are 300 * 4 + 0, 0 * 4 + 1
+    // and 300 * 4 + 2, that is 1200, 1 and 1202. Sorted, their low bits give the places 1, 0, 2.
+    std::vector<uint64_t> keys(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+      keys[i] = ((static_cast<uint64_t>(starts[i]) - base) << placeBits) | i;
+    // Only the start's bits are sorted. The places already ascend and the sort is stable, so
+    // rows with equal starts stay in table order without extra passes.
+    sortByHighBits(keys, placeBits, placeBits + spanBits);
+    const uint64_t placeMask = (uint64_t(1) << placeBits) - 1;
+    for (uint64_t key : keys) places.push_back(static_cast<size_t>(key & placeMask));
+    return places;
+  }
+  // When start and place don't fit in 64 bits together, pairs give the same order: by start,
+  // then by place.
+  std::vector<std::pair<TimeValue, size_t>> keys(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) keys[i] = {starts[i], i};
+  std::sort(keys.begin(), keys.end());
+  for (const auto& key : keys) places.push_back(key.second);
+  return places;
+}
+
+// An earlier order is taken over while at most one row in this many is fresh, that is new or with
+// another start; beyond that, ordering all rows from nothing is the simpler work.
+constexpr size_t kRowsPerFresh = 8;
+
+// Fills now.places from the order `old` had: the rows that kept their start stay in sequence, and
+// the fresh ones are sorted and merged in. False, with nothing filled, when too many are fresh.
+bool placesFromOlder(const StartOrder& old, StartOrder& now) {
+  constexpr size_t kGone = std::numeric_limits<size_t>::max();
+  const size_t mostFresh = now.rowAt.size() / kRowsPerFresh;
+  // By old place: the place the row has now, or kGone when it left or starts at another time.
+  std::vector<size_t> placeNow(old.rowAt.size(), kGone);
+  std::vector<std::pair<TimeValue, size_t>> fresh;
+  size_t at = 0;
+  for (size_t i = 0; i < now.rowAt.size(); ++i) {
+    // The search goes on from the last row met and never back; the rows it passes have left the
+    // table. A row it doesn't meet takes it to the end, and all after that row count as fresh,
+    // which is still right, only slower.
+    while (at < old.rowAt.size() && old.rowAt[at] != now.rowAt[i]) ++at;
+    const bool met = at < old.rowAt.size();
+    if (met && old.startAt[at] == now.startAt[i]) {
+      placeNow[at] = i;
+    } else {
+      if (fresh.size() == mostFresh) return false;
+      fresh.emplace_back(now.startAt[i], i);
+    }
+    if (met) ++at;
+  }
+  std::sort(fresh.begin(), fresh.end());
+  now.places.reserve(now.rowAt.size());
+  auto next = fresh.begin();
+  for (const size_t oldPlace : old.places) {
+    const size_t place = placeNow[oldPlace];
+    if (place == kGone) continue;
+    // Whole pairs are compared, so a fresh row that starts together with a kept one goes before
+    // it just when its place in the table is lower.
+    const std::pair<TimeValue, size_t> kept(now.startAt[place], place);
+    for (; next != fresh.end() && *next < kept; ++next) now.places.push_back(next->second);
+    now.places.push_back(place);
+  }
+  for (; next != fresh.end(); ++next) now.places.push_back(next->second);
+  return true;
+}
+
+// The start order of `rows`. `older` is the order before the table changed, or null: it is
+// returned itself when it still holds, and otherwise used as far as it helps.
+std::shared_ptr<const StartOrder> orderByStart(const detail::RowList& rows,
+                                               const std::shared_ptr<const StartOrder>& older) {
+  auto now = std::make_shared<StartOrder>();
+  now->rowAt.reserve(rows.size());
+  now->startAt.reserve(rows.size());
+  for (const auto& row : rows) {
+    now->rowAt.push_back(row.get());
+    now->startAt.push_back(static_cast<const CalRow&>(*row).start);
+  }
+  // A change of other fields, such as a note, leaves both lists as they were.
+  if (older && older->rowAt == now->rowAt && older->startAt == now->startAt) return older;
+  if (!older || !placesFromOlder(*older, *now)) now->places = orderPlaces(now->startAt);
+  auto ordered = std::make_shared<detail::RowList>();
+  ordered->reserve(rows.size());
+  for (const size_t place : now->places) ordered->push_back(rows[place]);
+  now->rows = std::move(ordered);
+  return now;
+}
+
 }  // namespace
 
 // Returns the cached index while it is current, otherwise makes a new one. The old index is
@@ -274,48 +395,11 @@
   if (m_index && m_index->generation == Generation()) return m_index;
   auto index = std::make_shared<TimeIndex>();
   index->generation = Generation();
-  // Ordered by keys, (start, place) in one number when the starts' range leaves room for
-  // the place, and gathered after; rows that start together keep their table order.
-  const auto& rows = Rows();
-  const auto startOf = [&rows](size_t i) { return static_cast<const CalRow&>(*rows[i]).start; };
-  std::vector<size_t> places;
-  places.reserve(rows.size());
-  if (!rows.empty()) {
-    TimeValue first = startOf(0), last = first;
-    for (size_t i = 1; i < rows.size(); ++i) {
-      first = std::min(first, startOf(i));
-      last = std::max(last, startOf(i));
-    }
-    // Enough bits for any place in the table: 1000 rows need 10, which leaves 54 for the starts.
-    const int placeBits = static_cast<int>(std::bit_width(rows.size()));
-    // Subtracted as unsigned numbers, because the distance between two far-apart signed times
-    // could overflow.
-    const uint64_t span = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
-    const int spanBits = static_cast<int>(std::bit_width(span));
-    if (placeBits < 64 && spanBits <= 64 - placeBits) {
-      // For starts 500, 200, 500 the place takes 2 bits and the keys are 300 * 4 + 0, 0 * 4 + 1
-      // and 300 * 4 + 2, that is 1200, 1 and 1202. Sorted, their low bits give the places 1, 0, 2.
-      std::vector<uint64_t> keys(rows.size());
-      for (size_t i = 0; i < rows.size(); ++i)
-        keys[i] = ((static_cast<uint64_t>(startOf(i)) - static_cast<uint64_t>(first)) << placeBits) | i;
-      // Only the start's bits are sorted. The places already ascend and the sort is stable, so
-      // rows with equal starts stay in table order without extra passes.
-      sortByHighBits(keys, placeBits, placeBits + spanBits);
-      const uint64_t placeMask = (uint64_t(1) << placeBits) - 1;
-      for (uint64_t key : keys) places.push_back(static_cast<size_t>(key & placeMask));
-    } else {
-      // When start and place don't fit in 64 bits together, pairs give the same order: by start,
-      // then by place.
-      std::vector<std::pair<TimeValue, size_t>> keys(rows.size());
-      for (size_t i = 0; i < rows.size(); ++i) keys[i] = {startOf(i), i};
-      std::sort(keys.begin(), keys.end());
-      for (const auto& key : keys) places.push_back(key.second);
-    }
-  }
-  auto order = std::make_shared<detail::RowList>();
-  order->reserve(rows.size());
-  for (size_t place : places) order->push_back(rows[place]);
-  index->startOrder = std::move(order);
+  // The index out of date stays in m_index until the end of this function, and with it the rows
+  // whose addresses its start order remembers.
+  index->starts = orderByStart(Rows(), m_index ? m_index->starts : nullptr);
+  // The spans are worked out anew each time: a row that kept its start may still have another
+  // rule or end day.
   const int32_t lastDay = detail::lastDesktopDay();
   for (const auto& row : Rows()) {
     const auto& r = static_cast<const CalRow&>(*row);
@@ -335,9 +419,10 @@
   return m_index;
 }
 
-// A pass over the rows that picks a range costs about a tenth of making the index (which
-// visits every row too, then orders them all); walks over ranges stay with passes until
-// they have cost that much since the last change, and then the index is made.
+// A pass over the rows that picks a range costs about a tenth of making the index from nothing
+// (which visits every row too, then orders them all); walks over ranges stay with passes until
+// they have cost that much since the last change, and then the index is made. An index that takes
+// over most of an earlier start order costs less, so for it the count leans towards passes.
 constexpr int kPassesPerIndex = 8;
 
 // Returns null to tell the caller to scan the rows itself. After a change the first eight calls
@@ -544,11 +629,11 @@
   // Uses the full index at once, without the pass counting of IndexForRange, because the walk
   // needs the ordered rows from here to the end.
   const auto index = table->Index();
-  const auto& order = *index->startOrder;
+  const auto& order = *index->starts->rows;
   const auto first = std::lower_bound(order.begin(), order.end(), from, [](const auto& row, TimeValue t) {
     return static_cast<const CalRow&>(*row).start < t;
   });
-  WalkShared(index->startOrder, static_cast<size_t>(first - order.begin()));
+  WalkShared(index->starts->rows, static_cast<size_t>(first - order.begin()));
   return Deliver(record, skipDeleted);
 }
 
@@ -556,7 +641,7 @@
   const auto* table = static_cast<const CCalBkTable*>(Table());
   if (!table) return RT_ERR_BAD_RECORD;
   if (const auto index = table->IndexForRange()) {
-    const auto& order = *index->startOrder;
+    const auto& order = *index->starts->rows;
     const auto startsBefore = [](const auto& row, TimeValue t) {
       return static_cast<const CalRow&>(*row).start < t;
     };
@@ -566,7 +651,7 @@
     // and the walk is empty.
     const auto end = std::partition_point(
         first, order.end(), [to](const auto& row) { return static_cast<const CalRow&>(*row).start <= to; });
-    WalkShared(index->startOrder, static_cast<size_t>(first - order.begin()),
+    WalkShared(index->starts->rows, static_cast<size_t>(first - order.begin()),
                static_cast<size_t>(end - order.begin()));
   } else {
     // The scan holds just the rows in range, already ordered, so the walk covers the whole list.
